Strengthen the settings write-back tests. The four single tick boxes (HPhyBox, MBlurBox, BOTBox, AutoUpdateBox) are each checked in one state only, most resolution slots are only ever expected to store 0, and the unticked custom-resolution case leaves both sizes empty. A handler that ignored its box could pass. The table cases also never run against a writable key that already holds settings, which is the normal situation after the first run. Cover both states, and check that a handler replaces its own values and leaves all others alone. The read-only replay should compare contents, not just a count.

The table gives each handler a prepared set of controls and the exact writes it should make. Its strength is that a new row is replayed by every table-driven test. Its weakness is that the rows for on/off values mostly look at one side of the switch, and a store that reads "1" or "0" needs both sides to prove anything.

The four single tick boxes show this most clearly. HPhyBox and BOTBox appear only ticked, expecting Physics=1 and Botmatch=1, while MBlurBox and AutoUpdateBox appear only unticked, expecting Motion Blur=0 and AutoUpdate=0. Suppose HPhyBoxClick wrote the constant "1" and never read the box. The present row would still be satisfied, because it ticks the box and expects Physics=1. With a second row that leaves the box unticked and expects Physics=0, the same handler fails.

The resolution slots have a similar hole. The existing resMouseLeave row expects 800=1 and hdw2=1, and 0 for the other six slots. One of those zeros is deliberate, since res[4] is ticked but disabled. That still means 1024, 1280, 1600, 2048, hdw1 and hdw3 are never expected to be "1" in that row. A handler that always stored 0 for 1280 would get past it. One row with all eight boxes ticked and one with none ticked settle both values for every slot, and the existing mixed row keeps guarding the order and the disabled rule.

The custom resolution row labelled unticked has an empty setup, so the width and the height are empty as well as the box being unticked. CusRes=0 can then come from either condition. A handler that looked only at the two sizes would satisfy that row without ever reading cusresbox. I want a row with 1280 and 720 filled in and the box left unticked. The result must still be CusRes=0, and this time only the box can explain it.

The second gap is the state of the key. The plain replay creates its key just before the handler runs, so it is probably empty at that point. In real use that is true only the first time. Afterwards nearly every name has a value, and a handler has to replace what is there. The table should therefore also run against a key in which every name of the settings table is already present.

For that replay I give each name the same text, "old". None of the rows writes that text, so a value still equal to "old" afterwards was left alone, and any other value was written. Taking the names from SettingNames keeps the filled key in step with the settings table, whereas a literal list in the test would be a second copy to maintain.

The expected content should come from the data that each row already carries. Each expected write has the form name=value, so splitting at the first '=' gives a name and a value to lay over the content from before the call. For the BOTBox row with the box ticked, the content before has Botmatch as "old". After the overlay, Botmatch is "1" and all the other names are still "old". For the new unticked row, Botmatch becomes "0" instead. Splitting at the first '=' is enough because none of the setting names contains that character.

I considered adding a separate expected-content field to HandlerCase instead. Each row would then state the same fact twice, once as writes and once as content, and the two could drift apart. Deriving the content from the writes keeps the rows as short as they are and lets new rows join the replay without extra work.

I also considered reading the result through StoredSettings. It lists only the names in the settings table, so a value written under a misspelt name would simply be missing from its answer. Reading the fake's key directly into a map includes whatever is there, stray names too. It also keeps the program's own reader out of a test that is about writing. Since the result is a map, the order of the names plays no part in this comparison; the write log still checks order, and the filled replay compares that log as well.

The filled replay should verify its own starting point. If the helper that fills the key stored fewer names than intended, the comparison afterwards could still pass while covering less. An assertion that the content before the call has as many entries as SettingNames closes that. I also check that there is still exactly one registry key after the handler, so a handler that wrote its values and also opened a new key somewhere else would be noticed.

The read-only replay needs a smaller correction. It stores Demo as "2", makes the key read-only, runs the handler and then checks that no write was recorded, that one key exists and that this key holds one value. The count says nothing about what the value is. If a demo choice of index 4 somehow replaced the "2" with "5", the count would still be 1, and only the write log would stand between that fault and a pass. Comparing the whole content before and after catches both a changed value and an added one.

I keep the single Demo value in that test instead of filling the key there too. With one value present, almost any name that a handler writes is new to the key, so an accepted write shows up as an additional entry. Where the name is Demo, the value differs from "2" in the demo row. Equality with the earlier content implies the old count of one, so replacing the count with that comparison loses nothing. The empty write log and the single key remain checked as before.

The new rows also pass through the replay without a key and the read-only replay, because those loop over the same table. Nothing there depends on a particular row: with no key, or with writes refused, the expected result is the same whatever the box says. The program's header for these handlers says that they never create the settings key and that a refused write is simply not stored, which fits both the existing expectations and the new rows.

The risk lies in expecting something the program does not promise, so I limit the rows to rules that are already stated. A ticked and enabled box stores "1", an unticked one stores "0", and CusRes needs the box as well as both sizes. I do not add a row for a demo choice with nothing selected, because I would be guessing what it should store. The comments that count the table-driven tests and describe the replays have to change too, since a fourth test now shares the table.

@@ -2,7 +2,8 @@
  * Checks how the main window's settings handlers write back to the settings key, using the fake
  * registry. Each table case sets up the controls, calls one handler and compares the writes the
  * fake records, in order. The same table is then replayed with no key, where nothing may be
- * written or created, and with a read-only key, where the store must stay as it was. Further tests
+ * written or created, with a key that already holds every setting, where only the handler's own
+ * values may change, and with a read-only key, where the store must stay as it was. Further tests
  * cover the values kept in memory for the run, the profile restore on both exit paths, the note
  * and demo round trips through LoadSettings, the once-per-run news flag and the order of
  * StoredSettings.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "settings/game_locations.h"
 #include "settings/load_settings.h"
@@ -20,8 +22,39 @@
 namespace {
 
 using Writes = std::vector<std::string>;
-
-// One handler scenario shared by the three table-driven tests. set prepares the controls, handler
+using Content = std::map<std::string, std::string>;
+
+// The text every setting holds in a filled key. No table case writes it, so a value that still
+// reads like this was left alone.
+constexpr const char* kOldValue = "old";
+
+// Stores the old value under every name of the settings table, as if earlier runs had used them
+// all.
+void FillKey(SettingsWorld& w) {
+    for (const char* name : SettingNames())
+        w.Store(name, kOldValue);
+}
+
+// Everything the settings key holds, read from the fake itself so that a value under a name
+// outside the settings table shows up too.
+Content KeyContent(SettingsWorld& w) {
+    Content content;
+    for (const auto& [name, value] : w.CreateKey())
+        content[name] = value.data;
+    return content;
+}
+
+// The content once the recorded writes have been laid over it. Each write reads "name=value" and
+// no setting name contains '=', so the first one separates the two.
+Content AfterWrites(Content content, const Writes& writes) {
+    for (const std::string& write : writes) {
+        const auto eq = write.find('=');
+        content[write.substr(0, eq)] = write.substr(eq + 1);
+    }
+    return content;
+}
+
+// One handler scenario shared by the four table-driven tests. set prepares the controls, handler
 // is the event function under test, and name labels failures through SCOPED_TRACE.
 struct HandlerCase {
     const char* name;
@@ -44,6 +77,17 @@
      },
      resMouseLeave,
      {"800=1", "1024=0", "1280=0", "1600=0", "2048=0", "hdw1=0", "hdw2=1", "hdw3=0"}},
+    {"resMouseLeave, all ticked",
+     [](MainControls& c) {
+         for (TickBox& box : c.res)
+             box.ticked = true;
+     },
+     resMouseLeave,
+     {"800=1", "1024=1", "1280=1", "1600=1", "2048=1", "hdw1=1", "hdw2=1", "hdw3=1"}},
+    {"resMouseLeave, all unticked",
+     [](MainControls&) {},
+     resMouseLeave,
+     {"800=0", "1024=0", "1280=0", "1600=0", "2048=0", "hdw1=0", "hdw2=0", "hdw3=0"}},
     {"cusresbox with both sizes",
      [](MainControls& c) {
          // CusRes=1 needs the box ticked and both sizes filled; the next case drops the height and
@@ -62,6 +106,14 @@
      cusresboxMouseLeave,
      {"CusRes=0"}},
     {"cusresbox unticked", [](MainControls&) {}, cusresboxMouseLeave, {"CusRes=0"}},
+    {"cusresbox unticked with both sizes",
+     [](MainControls& c) {
+         // Both sizes are there, so only the box itself can give the 0.
+         c.CusWidth = "1280";
+         c.CusHeight = "720";
+     },
+     cusresboxMouseLeave,
+     {"CusRes=0"}},
     {"RunNumberBox",
      [](MainControls& c) { c.RunNumberBox = 2; },
      RunNumberBoxChange,
@@ -77,6 +129,17 @@
     {"MBlurBox", [](MainControls&) {}, MBlurBoxClick, {"Motion Blur=0"}},
     {"BOTBox", [](MainControls& c) { c.BOTBox.ticked = true; }, BOTBoxClick, {"Botmatch=1"}},
     {"AutoUpdateBox", [](MainControls&) {}, AutoUpdateBoxClick, {"AutoUpdate=0"}},
+    // The same four boxes in their other state, so a handler that ignores its box fails.
+    {"HPhyBox unticked", [](MainControls&) {}, HPhyBoxClick, {"Physics=0"}},
+    {"MBlurBox ticked",
+     [](MainControls& c) { c.MBlurBox.ticked = true; },
+     MBlurBoxClick,
+     {"Motion Blur=1"}},
+    {"BOTBox unticked", [](MainControls&) {}, BOTBoxClick, {"Botmatch=0"}},
+    {"AutoUpdateBox ticked",
+     [](MainControls& c) { c.AutoUpdateBox.ticked = true; },
+     AutoUpdateBoxClick,
+     {"AutoUpdate=1"}},
     {"edition DVD", [](MainControls& c) { c.UT3TypeBox = 0; }, StoreGameEdition, {"UT3Type=DVD"}},
     {"edition Steam",
      [](MainControls& c) { c.UT3TypeBox = 1; },
@@ -121,19 +184,37 @@
     }
 }
 
+// After the first run the key is rarely empty: a handler has to replace the values it owns and
+// leave every other setting as it finds it.
+TEST(WriteBack, InAFilledKeyEachHandlerReplacesItsOwnValuesAndNoOthers) {
+    for (const HandlerCase& k : kHandlerCases) {
+        SCOPED_TRACE(k.name);
+        SettingsWorld w;
+        FillKey(w);
+        const Content before = KeyContent(w);
+        ASSERT_EQ(before.size(), SettingNames().size());
+        k.set(w.mw.controls);
+        k.handler(w.mw);
+        EXPECT_EQ(w.registry.writes, k.writes);
+        EXPECT_EQ(KeyContent(w), AfterWrites(before, k.writes));
+        EXPECT_EQ(w.registry.keys.size(), 1u);
+    }
+}
+
 TEST(WriteBack, RefusedWritesLeaveTheStoreAsItWas) {
     for (const HandlerCase& k : kHandlerCases) {
         SCOPED_TRACE(k.name);
         SettingsWorld w;
-        // One prior value plus a read-only key. Afterwards there is still one key holding exactly
-        // one value, and no write was recorded.
+        // One prior value plus a read-only key. Afterwards there is still one key holding that
+        // value alone, unchanged, and no write was recorded.
         w.Store("Demo", "2");
+        const Content before = KeyContent(w);
         w.MakeKeyReadOnly();
         k.set(w.mw.controls);
         k.handler(w.mw);
         EXPECT_TRUE(w.registry.writes.empty());
         EXPECT_EQ(w.registry.keys.size(), 1u);
-        EXPECT_EQ(w.CreateKey().size(), 1u);
+        EXPECT_EQ(KeyContent(w), before);
     }
 }
 
